The station configuration tests miss several rules that the configuration promises. The race settings row named for an empty variable never sets one, because empty columns are skipped. Please check that a variable that is set but empty gives way to the file or the default, that the port limits hold, and that the web and race databases ignore each other's password variable. Please also check that saving keeps keys the saved object does not hold, and that an unwritable place is reported. Stations hold passwords and start unattended, so a silent regression here is costly.

The rule at stake is the order of sources for a setting. The environment variable counts when it is set and not empty, then comes the key of the file, then the fallback. `StationConfig` declares exactly that for `resolve`, and `resolvePort` adds that a value which is no TCP port falls through to the next source. The tests should state this rule completely, because every setting of a station passes through it.

The race settings table has a gap in the middle of the rule. Its comment says that empty columns leave the key or variable unset altogether, since the test body skips empty values. The row "empty variable leaves the file" has empty environment columns, so it never creates an empty variable. It only shows that an absent variable leaves the file alone, which is a different and easier case.

The difference matters in practice. A launch script that exports a variable with nothing in it produces a variable that is present and empty. If the lookup ever asked only whether the variable exists, an empty password would replace the one in the file, and that row would still pass.

Take that row with its values. The file holds `filepw` and 3307, and under the present lines the environment handed to `db::raceSettings` contains neither `VUD_DB_PASSWORD` nor `VUD_DB_PORT`. The result is `filepw` and 3307. Under the new lines this check stays, and a second call gets an environment where both variables exist with empty values. The expected result is again `filepw` and 3307, but now it proves what the row's name says.

I could split the table so that unset and empty are different column values. That would mean touching each row and relying on the difference between a null and an empty `QString` inside test data, which is easy to misread. Running each row a second time is simpler. The body fills in whichever variables the row left out, with empty values, and compares with the same expected columns, so the other rows gain the check too.

The second pass also includes `VUD_DB_NAME` and `VUD_DB_USER`, which no row sets. Both names must stay `vud` when these variables are empty. Their positive case deserves its own small test: with `vud_demo` and `demo` in the environment, the settings must carry those names, while the password still comes from the file and the port stays at 3306.

`resolve` itself also deserves a direct test. Through `db::raceSettings` a failure could lie either in the lookup or in the choice of keys. A table with two booleans, one for the file and one for the environment, covers the four combinations, and the expected text names the source that won. When the variable is absent, the body repeats the lookup with the variable present but empty.

For ports, the existing `zeroPortOnlyWhereAllowed` starts from an empty configuration called `none` and a variable holding 0. With no file value, it cannot show that a refused 0 falls to the file before it reaches the fallback. The edges of the valid range, 1 and 65535, are worth pinning as well, because an off-by-one in a comparison is the likeliest mistake there.

So I want a table where the file normally holds 2022 and the fallback is 8080. Any of the three sources is then recognisable in the result. With `VUD_WEB_PORT` at 65536 the answer must be 2022, and at 65535 it must be 65535. A variable of 0 gives 2022 when zero is refused and 0 when it is allowed. With `http` in the variable and 0 in the file, the answer is 8080 or 0, depending on the same flag. The value -1 is tried with zero allowed, since that is where a loosened lower bound would let it in.

The two databases share the shape of their settings, so a mix-up of prefixes is a plausible slip. One configuration with a password in each section is enough to catch it. `VUD_WEB_DB_PASSWORD` and `VUD_WEB_DB_PORT` must change the web settings and leave the race settings at `race` and 3306, and `VUD_DB_PASSWORD` must leave the web password at `web`. I rely here on the declared `VUD_WEB_DB_*` family behaving as the race variables do.

On the file side, `save` promises that keys of an existing file which the object does not hold stay. A test that loads the file first and then saves cannot prove this, because the object then holds those keys itself. The sharper case saves a password and `backup/minutes`, and then saves a second, independent object that holds only a new password. Reading back must give the new password and still 15 minutes.

`save` also promises a `std::runtime_error` when the file cannot be written. Removing write permission is a poor way to provoke that, because a run as root ignores it. A path below a regular file fails for any user, and it would fail even if `save` tried to create folders. A plain try and catch with a flag keeps the check independent of which exception macros the installed Qt offers, at the price of including `<stdexcept>`.

The missing file test only checks that nothing exists and that the values are empty. I add what a caller would do next: ask whether a key is there, and read it with a fallback. With `backup/minutes` absent and a fallback of 22, the answer must be 22.

Several of these tests need no file at all, so a helper that builds a configuration from a map, in the manner of `envWith`, keeps them short. The opening comment and the comment on the table's empty columns have to follow, since both describe how the tests get their input. I expect the program to satisfy all of this already, because each expectation comes from its declared behaviour or from values that the tests already use. If one of the new checks fails, the program deserves a look before the test does.

@@ -2,7 +2,8 @@
  * Tests StationConfig, an INI file in the station folder, the functions that combine it with the
  * process environment into database settings, and stationfolder::choose. Tests write values with
  * setValue and save into a temporary folder, read them back with load, and check what
- * db::raceSettings, db::webSettings or resolvePort return. The environment is always an explicit
+ * db::raceSettings, db::webSettings, resolve or resolvePort return. Tests that need no file take
+ * their configuration from configWith. The environment is always an explicit
  * QProcessEnvironment built by envWith, so variables set for the test run itself play no part.
  */
 #include "core/StationConfig.h"
@@ -10,6 +11,7 @@
 #include "db/SettingsSources.h"
 
 #include <sys/stat.h>
+#include <stdexcept>
 #include <QDir>
 #include <QFile>
 #include <QSettings>
@@ -25,15 +27,53 @@
     return env;
 }
 
+// A configuration holding only the given values, without any file behind it.
+StationConfig configWith(const QMap<QString, QString>& values) {
+    StationConfig config;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) config.setValue(it.key(), *it);
+    return config;
+}
+
 }  // namespace
 
 class TestStationConfig : public QObject {
     Q_OBJECT
 private slots:
+    // One setting on its own: the expected text names the source that must win.
+    void resolveOrder_data() {
+        QTest::addColumn<bool>("inFile");
+        QTest::addColumn<bool>("inEnvironment");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("nowhere") << false << false << "fallback";
+        QTest::newRow("file") << true << false << "file";
+        QTest::newRow("environment") << false << true << "environment";
+        QTest::newRow("both") << true << true << "environment";
+    }
+    void resolveOrder() {
+        QFETCH(bool, inFile);
+        QFETCH(bool, inEnvironment);
+        const QString name = QStringLiteral("VUD_TEST_SETTING");
+        const QString key = QStringLiteral("test/setting");
+        const QString fallback = QStringLiteral("fallback");
+        StationConfig config;
+        if (inFile)
+            config.setValue(key, QStringLiteral("file"));
+        QMap<QString, QString> env;
+        if (inEnvironment)
+            env.insert(name, QStringLiteral("environment"));
+        QTEST(config.resolve(envWith(env), name, key, fallback), "expected");
+        // A variable that is set but empty counts as unset.
+        if (!inEnvironment) {
+            env.insert(name, QString());
+            QTEST(config.resolve(envWith(env), name, key, fallback), "expected");
+        }
+    }
+
     // The file holds what the track set up; the environment of a test or demo wins.
     void raceSettingsPrecedence_data() {
-        // Empty file or environment columns mean the key or variable is left unset altogether,
-        // since the test body skips empty values.
+        // An empty file column means the key is left out of the file. An empty environment column
+        // means the variable is first left unset and then set to an empty value; both must give
+        // the same settings.
         QTest::addColumn<QString>("filePassword");
         QTest::addColumn<QString>("filePort");
         QTest::addColumn<QString>("envPassword");
@@ -60,6 +100,7 @@
                                  << ""
                                  << ""
                                  << "" << 3306;
+        // Named for the second pass of the test body, where both variables are set but empty.
         QTest::newRow("empty variable leaves the file") << "filepw"
                                                         << "3307"
                                                         << ""
@@ -108,6 +149,31 @@
         // Database and user names are vud in every row.
         QCOMPARE(s.database, QStringLiteral("vud"));
         QCOMPARE(s.user, QStringLiteral("vud"));
+
+        // Second pass: the variables this row leaves out are now present but empty.
+        for (const QString& name :
+             {QStringLiteral("VUD_DB_PASSWORD"), QStringLiteral("VUD_DB_PORT"),
+              QStringLiteral("VUD_DB_NAME"), QStringLiteral("VUD_DB_USER")}) {
+            if (!env.contains(name))
+                env.insert(name, QString());
+        }
+        const auto blank = db::raceSettings(envWith(env), StationConfig::load(path));
+        QTEST(blank.password, "password");
+        QTEST(blank.port, "port");
+        QCOMPARE(blank.database, QStringLiteral("vud"));
+        QCOMPARE(blank.user, QStringLiteral("vud"));
+    }
+
+    // Database and user names have variables of their own; the rest keeps its source.
+    void raceNameAndUserFromTheEnvironment() {
+        const auto s = db::raceSettings(
+            envWith({{QStringLiteral("VUD_DB_NAME"), QStringLiteral("vud_demo")},
+                     {QStringLiteral("VUD_DB_USER"), QStringLiteral("demo")}}),
+            configWith({{QStringLiteral("database/password"), QStringLiteral("filepw")}}));
+        QCOMPARE(s.database, QStringLiteral("vud_demo"));
+        QCOMPARE(s.user, QStringLiteral("demo"));
+        QCOMPARE(s.password, QStringLiteral("filepw"));
+        QCOMPARE(s.port, 3306);
     }
 
     // Web settings come from the web_database section, not database: host and password from the
@@ -129,6 +195,25 @@
         QCOMPARE(s.database, QStringLiteral("portalevt"));
     }
 
+    // The variables of one database must not reach the settings of the other.
+    void variablesStayWithTheirDatabase() {
+        const StationConfig config =
+            configWith({{QStringLiteral("database/password"), QStringLiteral("race")},
+                        {QStringLiteral("web_database/password"), QStringLiteral("web")}});
+        const auto webEnv =
+            envWith({{QStringLiteral("VUD_WEB_DB_PASSWORD"), QStringLiteral("envweb")},
+                     {QStringLiteral("VUD_WEB_DB_PORT"), QStringLiteral("3310")}});
+        QCOMPARE(db::webSettings(webEnv, config).password, QStringLiteral("envweb"));
+        QCOMPARE(db::webSettings(webEnv, config).port, 3310);
+        QCOMPARE(db::raceSettings(webEnv, config).password, QStringLiteral("race"));
+        QCOMPARE(db::raceSettings(webEnv, config).port, 3306);
+
+        const auto raceEnv =
+            envWith({{QStringLiteral("VUD_DB_PASSWORD"), QStringLiteral("envrace")}});
+        QCOMPARE(db::raceSettings(raceEnv, config).password, QStringLiteral("envrace"));
+        QCOMPARE(db::webSettings(raceEnv, config).password, QStringLiteral("web"));
+    }
+
     // "Any free port" is a choice for the results page, never for a database.
     void zeroPortOnlyWhereAllowed() {
         const StationConfig none;
@@ -141,6 +226,40 @@
         QCOMPARE(none.resolvePort(env, QStringLiteral("VUD_WEB_PORT"),
                                   QStringLiteral("network/web_port"), 8080),
                  8080);
+    }
+
+    // The file's 2022 and the fallback 8080 differ, so the result tells which source was used.
+    void portLimits_data() {
+        QTest::addColumn<QString>("envPort");
+        QTest::addColumn<QString>("filePort");
+        QTest::addColumn<bool>("allowZero");
+        QTest::addColumn<int>("port");
+        QTest::newRow("lowest") << "1"
+                                << "2022" << false << 1;
+        QTest::newRow("highest") << "65535"
+                                 << "2022" << false << 65535;
+        QTest::newRow("above the highest") << "65536"
+                                           << "2022" << false << 2022;
+        QTest::newRow("negative") << "-1"
+                                  << "2022" << true << 2022;
+        QTest::newRow("zero refused") << "0"
+                                      << "2022" << false << 2022;
+        QTest::newRow("zero allowed") << "0"
+                                      << "2022" << true << 0;
+        QTest::newRow("zero in the file refused") << "http"
+                                                  << "0" << false << 8080;
+        QTest::newRow("zero in the file allowed") << "http"
+                                                  << "0" << true << 0;
+    }
+    void portLimits() {
+        QFETCH(QString, envPort);
+        QFETCH(QString, filePort);
+        QFETCH(bool, allowZero);
+        const auto env = envWith({{QStringLiteral("VUD_WEB_PORT"), envPort}});
+        const auto config = configWith({{QStringLiteral("network/web_port"), filePort}});
+        QTEST(config.resolvePort(env, QStringLiteral("VUD_WEB_PORT"),
+                                 QStringLiteral("network/web_port"), 8080, allowZero),
+              "port");
     }
 
     // A password of the set-up has a '#'; INI files know '#' and ';' as comments.
@@ -198,6 +317,40 @@
         const StationConfig c = StationConfig::load(StationConfig::pathIn(home.path() + u'/'));
         QVERIFY(!c.exists());
         QVERIFY(c.values().isEmpty());
+        QVERIFY(!c.contains(QStringLiteral("backup/minutes")));
+        QCOMPARE(c.value(QStringLiteral("backup/minutes"), QStringLiteral("22")),
+                 QStringLiteral("22"));
+    }
+
+    // The second object never read the file, so the minutes can only have stayed in the file.
+    void saveKeepsKeysItDoesNotHold() {
+        QTemporaryDir home;
+        const QString path = StationConfig::pathIn(home.path() + u'/');
+        configWith({{QStringLiteral("backup/minutes"), QStringLiteral("15")},
+                    {QStringLiteral("database/password"), QStringLiteral("old")}})
+            .save(path);
+        configWith({{QStringLiteral("database/password"), QStringLiteral("new")}}).save(path);
+        const StationConfig back = StationConfig::load(path);
+        QVERIFY(back.exists());
+        QCOMPARE(back.value(QStringLiteral("database/password")), QStringLiteral("new"));
+        QCOMPARE(back.value(QStringLiteral("backup/minutes")), QStringLiteral("15"));
+    }
+
+    // A regular file stands where the station folder should be, which stops root as well.
+    void saveReportsAnUnwritablePlace() {
+        QTemporaryDir home;
+        const QString blocker = home.path() + QStringLiteral("/blocker");
+        QFile f(blocker);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        const StationConfig c =
+            configWith({{QStringLiteral("database/password"), QStringLiteral("new")}});
+        bool thrown = false;
+        try {
+            c.save(StationConfig::pathIn(blocker + u'/'));
+        } catch (const std::runtime_error&) {
+            thrown = true;
+        }
+        QVERIFY(thrown);
     }
 
     void stationFolder_data() {
